The quarter-turn and brightness/contrast benchmarks don't measure the 1920 x 1080 noise frame they claim to. Each pass works on whatever the previous one left, so every second quarter turn starts from a 1080 x 1920 picture. The brightness/contrast passes keep reprocessing pixels that are already clipped.

Every pass of the in-place benchmarks, the half turn included, should start from the same 1920 x 1080 noise frame, and preparing that frame must not count towards the reported time. Otherwise the figures can't fairly be compared with the memcpy baseline or with each other. Benchmark names and the byte count behind the rates should stay the same.

Three benchmarks here run an operation that overwrites its own input: BM_Rotate90, BM_Rotate180 and BM_BrightnessContrast. Each fills one bitmap with noise before the loop and then calls the operation on that bitmap in every pass. Only the first pass therefore takes its frame straight from Noise. The comment in BM_Rotate90 even says that the bitmap is not reset between passes, so this is how the loop is written and not an accident of the library.

For the quarter turn the effect is easy to follow. Rotate90A makes the buffer H wide and W high. Pass one takes a 1920 x 1080 picture and leaves a 1080 x 1920 one, pass two takes that portrait picture and leaves a landscape one, and so on. The reported time is a blend of two shapes. Their row lengths and strides differ, so their cache behaviour probably differs too. With an odd number of iterations the blend is not even an equal one.

Brightness/contrast has a different problem, because its result saturates. In the first pass brightness 110 adds (110 - 128) * 255 / 128, about -35.9, after contrast 120 has pulled each value slightly towards 128. Assuming the contrast step is linear, a byte of 10 becomes roughly 17 and then clips to 0, and a byte of 0 also ends at 0. Once merged, those two values can never separate again. The following pass with 150 and 140 adds about 43.8, and by the same assumption the pair of passes has a gain slightly above one, so the picture probably drifts towards white over many passes.

A table lookup may well cost the same for every byte value, so I don't claim that the brightness figure is badly wrong today. The point is that the benchmark should not depend on that assumption. If the implementation ever gains a path that depends on the data, the timings would silently describe a nearly flat picture instead of noise.

The remedy is to keep an untouched noise frame beside the working one and copy it over before each pass. AssignZNXBitmap suits this, because it takes both the size and the pixels of its source, and the size matters after a quarter turn. The working bitmap has smoothing off by default, so the assignment is a plain copy and not a smoothing step. Both shapes also hold the same number of pixels, so restoring the landscape size should not need a new pixel buffer unless the turn itself replaced it.

The copy has to stay out of the measurement, since it moves the same 8294400 bytes as the baseline and would swamp the difference. PauseTiming and ResumeTiming around it do that. They have a cost of their own, which makes them a poor choice for operations lasting nanoseconds, but here each pass touches a whole frame, so that overhead should be negligible. The alternative of following each Rotate90A with a Rotate270A inside the timed region would restore the shape, but it would time a different operation and do nothing for the clipped pixels. Calling Noise again in every pass would also work, but running the generator over two million pixels is much slower than a copy.

With the restore in place, the second quarter turn again receives 1920 x 1080, where today it receives 1080 x 1920. The second brightness/contrast pass again receives the bytes 10 and 0 as two different values, where today both arrive as the same clipped value. The settings must still alternate between passes, so the flag stays outside the timed helper and is captured by reference in the lambda that makes the call.

The half turn keeps its size and merely reorders the noise, so its input is not degraded today. I still move it onto the same loop. The untimed copy affects what is in the cache when the operation starts, and a quarter turn and a half turn are only comparable if both start under the same conditions. Sharing one helper for the three also keeps the pause, the restore and the byte count from diverging later.

Some details must survive the move. The data pointer has to be fetched after the operation, because a turn may replace the buffer, and the pair of DoNotOptimize and ClobberMemory has to stay so that the result counts as observed. The rate is still computed from kFrameBytes per iteration. The program will take longer to run overall, because the untimed copies add wall-clock time that the library does not count, and I accept that.

There is no output value to assert in a benchmark, so the check is mostly about conditions. A temporary assertion after the restore should find the working bitmap W wide and H high, with Data equal to the source's, on the second and third passes as well as the first. It is also worth confirming that the benchmark names still appear unchanged in the output, so that existing name filters keep matching. The quarter-turn and brightness figures may shift from earlier ones, and they should not be compared with those directly.

@@ -1,5 +1,6 @@
 // The frame path at 1920 x 1080: frame copies, quarter and half turns, brightness/contrast and a
-// YUV conversion, each beside a plain memcpy of the frame's bytes (8 294 400).
+// YUV conversion, each beside a plain memcpy of the frame's bytes (8 294 400). The operations that
+// change a frame in place get the same noise frame in every pass, restored outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +22,25 @@
   // with like.
   std::mt19937 rng(7);
   for (uint32_t& p : b.Data) p = rng();
+}
+
+// Times Op on a frame that it changes in place. Every pass starts from the same W x H noise, so no
+// pass works on what the previous one left.
+template <typename TOp>
+void RunInPlace(benchmark::State& state, TOp Op) {
+  TZNXBitmap src(W, H), b(W, H);
+  Noise(src);
+  for (auto _ : state) {
+    // The copy restores the size as well as the pixels: a quarter turn leaves b H wide and W high.
+    state.PauseTiming();
+    b.AssignZNXBitmap(&src);
+    state.ResumeTiming();
+    Op(&b);
+    // The pointer is fetched after the operation, so it is right even if that replaced the buffer.
+    benchmark::DoNotOptimize(b.Data.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -67,45 +87,24 @@
 BENCHMARK(BM_FrameCopyScaledHalf);
 
 void BM_Rotate90(benchmark::State& state) {
-  TZNXBitmap b(W, H);
-  Noise(b);
-  for (auto _ : state) {
-    // The bitmap is not reset between passes, so each turn starts from what the previous one left.
-    Rotate90A(&b);
-    // The pointer is fetched again after each turn, so it is right even if the turn replaced the
-    // buffer.
-    benchmark::DoNotOptimize(b.Data.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
+  // Always the turn from landscape to portrait.
+  RunInPlace(state, Rotate90A);
 }
 BENCHMARK(BM_Rotate90);
 
 void BM_Rotate180(benchmark::State& state) {
-  TZNXBitmap b(W, H);
-  Noise(b);
-  for (auto _ : state) {
-    Rotate180A(&b);
-    benchmark::DoNotOptimize(b.Data.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
+  RunInPlace(state, Rotate180A);
 }
 BENCHMARK(BM_Rotate180);
 
 void BM_BrightnessContrast(benchmark::State& state) {
-  TZNXBitmap b(W, H);
-  Noise(b);
   bool up = false;
-  for (auto _ : state) {
+  RunInPlace(state, [&up](TZNXBitmap* b) {
     // Two calls in a row never get the same settings: the first pass uses 110 and 120, the second
     // 150 and 140, and so on.
-    BrightnessContrast(&b, up ? 150 : 110, up ? 140 : 120);
+    BrightnessContrast(b, up ? 150 : 110, up ? 140 : 120);
     up = !up;
-    benchmark::DoNotOptimize(b.Data.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
+  });
 }
 BENCHMARK(BM_BrightnessContrast);
 
